DumpTree drops parts of a tree without saying so. A value whose data exceeds 4096 bytes, or whose name exceeds 255 characters, ends the value list of its key, so that value and the ones enumerated after it vanish. A subkey that cannot be opened vanishes too. The conformance tests compare dumps, so a difference there can go unnoticed. ReadString likewise reports a long REG_SZ value as absent. Long values should be read whole in both places, and values or subkeys that a dump still cannot read should leave a line saying so. Dumps that are complete today should keep their text.

The dump exists so that two states of a registry tree can be compared as text. Callers take it that way: the per-user registration test dumps the machine's type library key, and later expects a second dump to equal the first. Such a comparison is only as good as the dump's coverage. If the dump leaves something out silently, a change in the omitted part passes as no change at all.

The first cause is how the enumeration loops end. ValueLines and SubkeyNames both break on any status other than ERROR_SUCCESS, and neither tells the caller which status it was. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA or an access error takes the same exit. Dump then receives a shortened vector that looks exactly like a complete one.

For values, ERROR_MORE_DATA is easy to provoke. ValueLines offers RegEnumValueW a 256-character name buffer and 4096 bytes for the data. The registry allows value names of up to 16383 characters and data far larger than 4096 bytes. One oversized value therefore costs its own line and also the lines of every value with a higher index.

Take a key whose values enumerate as Alpha, a short string, then Blob, a REG_BINARY of 5000 bytes, then Count, a REG_DWORD. At present index 0 succeeds, index 1 returns ERROR_MORE_DATA and the loop breaks. The dump shows Alpha alone. Blob could change its contents and Count could disappear, and the text would still be identical.

ReadString has the same 4096-byte limit with a different symptom. A REG_SZ of 3000 characters occupies 6002 bytes with its terminator, so RegQueryValueExW fails and the function returns std::nullopt. That is also its answer for a value that does not exist, and the tests turn it into "(missing)" through value_or. A failure message would then send its reader looking for a value that is in fact present.

Raising the constant would only move the limit, so I want the buffer to follow the data. Both places need the same loop: offer the buffer, and on ERROR_MORE_DATA enlarge it and ask again. I put that into a small template, ReadGrowing, which takes the actual registry call as a callable, because RegEnumValueW and RegQueryValueExW differ in their other arguments. Two hand-written loops would be easy to let drift apart.

The new size is the larger of the size the call reports and twice the present size. The reported size alone would normally do, but a value can be rewritten between two calls, and a loop that trusts the report entirely makes no progress if the report is not larger than the buffer. Doubling guarantees that the buffer grows on each round. The size variable is reset to the buffer's size before each call, since the call overwrites it.

For the name I prefer a fixed buffer of 16384 characters, which is the documented maximum plus the terminator. With that in place, ERROR_MORE_DATA from RegEnumValueW can only concern the data, so the growing loop does not have to work out which of the two buffers was short. The name length is also an in-out argument, so the callable has to set it again on every attempt. Otherwise a retry could start from whatever the failed call left there.

Under the new code the example key gives three value lines. Alpha fits the first buffer. Blob fails once at 4096 bytes, the buffer becomes 8192 bytes, which is more than the reported 5000, and the second call succeeds with a size of 5000. Only those 5000 bytes count for ValueText, because the size goes along with the buffer. Count is then read into the same buffer, which ValueLines now keeps from one value to the next. The 3000-character string in ReadString likewise needs one retry and comes back whole.

Growing buffers does not cure every failure, so the loops also have to report why they stopped. ValueLines and SubkeyNames now fill a vector passed by reference and return an LSTATUS, with ERROR_NO_MORE_ITEMS translated to ERROR_SUCCESS. Dump writes an indented line with the error number when either of them ends early. I considered skipping the failing index and carrying on, but with a handle for which every call fails that loop would have no natural end.

Subkey names keep their 256-character buffer, because a registry key name is limited to 255 characters and the buffer already holds that plus the terminator. What changes for SubkeyNames is only that an abnormal end becomes known. Its line goes before the child keys, so that it stands directly beneath the key it belongs to and cannot be taken for part of the last child's output.

The remaining silent omission is in Dump itself: when a child key does not open, the if has no else, and the child's name, which is already known at that point, is thrown away. Writing the child's path followed by "(unreadable)" keeps it in the text. I do not use "(missing)" there, because the enumeration has just returned that name, so the likelier explanation is a refused open. Throwing would be the other choice, but this code reports absent keys as text or empty results, and a comparison is more useful when it can still show the rest of the tree.

Complete dumps must not change. Lines are still sorted, the value format is the same expression, and the new lines appear only when a status is not success or a child fails to open. A value of exactly 4096 bytes fits the first buffer as before. A REG_EXPAND_SZ value still yields std::nullopt from ReadString, since the type check stays. The comments that describe the fixed buffer, the end of the enumeration and the omitted subkey become false, so they have to change as well.

A test can pin most of this down with the functions that exist. WriteString can plant a string of 3000 characters, and ReadString should return exactly that string. With a second, short value in the same key, DumpTree should show both names whatever their order. A value at the boundary is worth having too: 2047 characters plus the terminator make 4096 bytes and fit, while 2048 characters need 4098 bytes and force a retry. The unreadable lines are harder to provoke, because they probably need a key with restricted access rights.

@@ -3,30 +3,36 @@
  * It also renders a key tree as deterministic text: each key's path on its own line, its values
  * indented beneath it in sorted order, then its subkeys recursively in sorted order. Sorting makes
  * the text independent of enumeration order, so two dumps can be compared byte for byte. Missing
- * keys read as nullopt, false or a "(missing)" line rather than as errors.
+ * keys read as nullopt, false or a "(missing)" line rather than as errors. Long values are read
+ * whole, and values or subkeys that a dump cannot read leave a line that says so, so that they do
+ * not silently drop out of a comparison.
  */
 #include "registry_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tav::conformance {
 namespace {
 
-// Enumeration ends at the first index that does not succeed, normally ERROR_NO_MORE_ITEMS. On
-// success `length` holds the name's character count without the terminator.
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+// Fills `names` in sorted order. Enumeration ends at the first index that does not succeed. The
+// normal end, ERROR_NO_MORE_ITEMS, is returned as ERROR_SUCCESS; any other status is returned as it
+// is and means that `names` may be incomplete. A key name has at most 255 characters, so the buffer
+// always suffices; after a successful call `length` holds the count without the terminator.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 // For string types the byte size is halved and trailing terminators are stripped; "Both" stored
@@ -47,36 +53,78 @@
     return hex;
 }
 
+// The longest value name the registry allows is 16383 characters; one more for the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+// The first buffer offered for a value's data, in bytes; ReadGrowing enlarges it when needed.
+constexpr DWORD kInitialDataSize = 4096;
+
+// Calls `read` with the buffer and its size, and again with a larger buffer for as long as it
+// returns ERROR_MORE_DATA. Afterwards `size` is the number of bytes read. The buffer at least
+// doubles each time, so the loop advances even if the value changes between two calls.
+template <typename Read>
+LSTATUS ReadGrowing(std::vector<BYTE>& data, DWORD& size, Read&& read) {
+    for (;;) {
+        size = static_cast<DWORD>(data.size());
+        const LSTATUS status = read(data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
+    }
+}
+
 // Each value becomes "name = [type] text"; the default value has an empty name, so a REG_SZ
-// default renders as " = [1] ...". Each value's data is read into a 4096-byte buffer.
-std::vector<std::wstring> ValueLines(HKEY key) {
-    std::vector<std::wstring> lines;
+// default renders as " = [1] ...". Fills `lines` in sorted order and returns a status with the
+// same meaning as that of SubkeyNames.
+LSTATUS ValueLines(HKEY key, std::vector<std::wstring>& lines) {
+    std::vector<wchar_t> name(kValueNameCapacity);
+    std::vector<BYTE> data(kInitialDataSize);
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameLength = 256;
-        std::vector<BYTE> data(4096);
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD size = 0;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        status = ReadGrowing(data, size, [&](BYTE* buffer, DWORD* bytes) {
+            // Set for every attempt, since the call overwrites it.
+            nameLength = kValueNameCapacity;
+            return RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, buffer, bytes);
+        });
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        lines.push_back(std::wstring(name, nameLength) + L" = [" + std::to_wstring(type) + L"] " +
+        lines.push_back(std::wstring(name.data(), nameLength) + L" = [" + std::to_wstring(type) + L"] " +
                         ValueText(type, data, size));
     }
     std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// Recurses depth-first. A subkey that cannot be opened is left out together with everything
-// beneath it.
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Recurses depth-first. A subkey that cannot be opened is listed as "(unreadable)" in place of
+// everything beneath it, and an enumeration that ends early leaves a line with its error.
 void Dump(HKEY key, const std::wstring& path, std::wstring& out) {
     out += path + L"\n";
-    for (const std::wstring& line : ValueLines(key)) {
+    std::vector<std::wstring> lines;
+    const LSTATUS valuesStatus = ValueLines(key, lines);
+    for (const std::wstring& line : lines) {
         out += L"    " + line + L"\n";
     }
-    for (const std::wstring& name : SubkeyNames(key)) {
+    if (valuesStatus != ERROR_SUCCESS) {
+        out += L"    (values unreadable, error " + std::to_wstring(valuesStatus) + L")\n";
+    }
+    std::vector<std::wstring> names;
+    const LSTATUS subkeysStatus = SubkeyNames(key, names);
+    // Written before the children, so that it stands beneath the key it belongs to.
+    if (subkeysStatus != ERROR_SUCCESS) {
+        out += L"    (subkeys unreadable, error " + std::to_wstring(subkeysStatus) + L")\n";
+    }
+    for (const std::wstring& name : names) {
+        const std::wstring childPath = path + L"\\" + name;
         const RegistryKey child = RegistryKey::Open(key, name);
-        if (child) Dump(child.Get(), path + L"\\" + name, out);
+        if (child) {
+            Dump(child.Get(), childPath, out);
+        } else {
+            out += childPath + L" (unreadable)\n";
+        }
     }
 }
 
@@ -118,12 +166,15 @@
     if (!key) {
         return std::nullopt;
     }
-    std::vector<BYTE> data(4096);
-    DWORD size = static_cast<DWORD>(data.size());
+    std::vector<BYTE> data(kInitialDataSize);
+    DWORD size = 0;
     DWORD type = 0;
+    const LSTATUS status = ReadGrowing(data, size, [&](BYTE* buffer, DWORD* bytes) {
+        return RegQueryValueExW(key.Get(), name, nullptr, &type, buffer, bytes);
+    });
     // Only REG_SZ counts as a string here; a REG_EXPAND_SZ value or one that is missing yields
     // nullopt.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ) {
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return std::nullopt;
     }
     return ValueText(type, data, size);
